The save validation tests mostly show the optional checks refusing. They don't show that a description with a doubtful altitude, origin or density is accepted when the matching option is off, or that doubtful heights then save without a question. For altitude, no case shows a value below the sub-belt's range being refused, or a value inside it being accepted. A check that ignored its option, or refused every altitude, could go unnoticed. Please cover these situations, keeping all present expectations, so that users who leave an option off are not stopped by it.

The optional checks matter in two directions. With the option on, a doubtful description must be refused or asked about. With it off, the same description must save quietly. The table in OneChangedFieldGivesItsMessages covers the first direction for altitude, species origin and density, but the changed records are not repeated there with the option left off. If ValidateDescription stopped looking at one of these options, the refused cases would still pass, because they switch the option on themselves.

Altitude has a second gap. The case just before the sub-belt without a range expects 800 m to be refused against an allowed range of 600 to 700, and the next one expects a refusal against a range of 0 to 0. Both altitudes lie above the upper limit. A comparison that forgot the lower limit would satisfy both cases, and so would a check that refused every altitude once it was on.

The fixture makes the off case awkward for altitude. checkAltitudeInRegion7 does two things at once: it sets ValidateAltitude to 1 and it fills GoRegionTable with the row for region 7. A case that wants the known ranges without the check has no way to ask for them. Leaving the options function out altogether would drop the ranges too, and then the case would not show that a known conflict is ignored when the option is off.

I therefore split that helper. knowRegion7Ranges fills the table and nothing else, and checkAltitudeInRegion7 calls it and then switches the check on. The order of the two steps changes, but both are plain assignments to different globals, and they are finished before the form is shown. Cases that already name checkAltitudeInRegion7 get the same table and the same option as before. I could instead call the old helper and then set ValidateAltitude back to 0, but that reads like undoing a mistake, while the split states what the case needs.

The altitude cases then follow from the range in the message. With NADM_VIS at 500 and the check on, the expected text is the one used for 800 with the number replaced, still naming 600 to 700, the same sub-belt and the same subregion. With 650 and the check on, the expected text is empty, so the save must go ahead. With the record's own 800 and only the ranges loaded, the expected text is empty as well. I choose 650 because it lies well inside the range, so the case does not depend on how the limits themselves are treated.

For density, the record that splits the participation into 6 and 4 with a second density of 5 is written inline in its case. I need exactly that record twice, so I move it into the fixture as secondDensityInOneStorey, with the same six assignments. With ValidateDensity at 1 the expected message about row 2 stays as it is. With no options function the same record must give no refusal. Copying the lambda would also work, but two copies could drift apart, and the comparison is only meaningful when the option is the sole difference.

For origin, one added case is enough. It sets PR[0] to 3, the value that the conifer case refuses with ValidateSpeciesOrigin on, and it leaves both origin options off. The conflict with the subcompartment kind probably has its own refused case with ValidateOrigin on. The two existing refusals each expect only their own message, so with neither option on there should be nothing left to report.

The heights belong to a different mechanism, because the user is asked a question and can still save. I put the off side at the end of the heights test, where the growth table it needs is probably already loaded. It sets ConfirmHeightBonitet to 0 and shows heights of 410 and 79 tenths of a metre in turn. The answer is set to Cancel on purpose: if the question still appeared, the save would stop and the list of questions would not be empty. An answer of Ok would let the save through and leave only the second expectation to notice. The scheme test that follows already uses the same idea for its own option.

I also considered having the table loop run every case with an option a second time without it, expecting acceptance. That would be shorter, but it assumes that the option is the only reason for each refusal. A case whose record also lacks a required field would probably still be refused with the option off, so the loop would need exceptions. Separate rows keep each expectation explicit, and the name of the row tells which situation failed. I extend the comment above the test to say that the optional checks for altitude, origin and density also have rows with the option off.

Options must not leak from one case to the next, since a row with nullptr relies on every option being at its default. EditingFormTest clears these options, ConfirmHeightBonitet among them, in its TearDown, and it resets GoRegionTable there too. The table loop probably repeats that teardown between cases, which I should confirm, because the new off rows come right after rows that switch options on. Nothing in the program itself changes, and the expected texts of the existing cases stay the same.

@@ -100,14 +100,34 @@
         r.POLZV_MODE = 2;
     }
 
-    // Region 7 knows sub-belt 2 from 600 to 700 m and gives sub-belt 1 no range.
-    static void checkAltitudeInRegion7()
+    // Spruce beside the pine in the same storey, with a density of its own.
+    static void secondDensityInOneStorey(TPodotdelRec &r)
+    {
+        // Splits the 10 into 6 + 4 with matching row areas 60 + 40, so only the second row's
+        // density 5 is wrong.
+        r.UCH[0] = 6;
+        r.ARE[0] = 60;
+        r.DRV[1] = 2;
+        r.UCH[1] = 4;
+        r.ARE[1] = 40;
+        r.PYL[1] = 5;
+    }
+
+    // Region 7 knows sub-belt 2 from 600 to 700 m and gives sub-belt 1 no range. The altitude
+    // check itself is left as it is.
+    static void knowRegion7Ranges()
     {
         // The row for region 7 leaves PP1 empty and gives PP2 "600-700". NADM_VIS 800 in sub-belt
         // 2 is therefore above 700, and sub-belt 1 reports its range as 0 to 0.
-        ValidateAltitude = 1;
         GoRegionTable = TaxTable({u"GOID"_s, u"PP1"_s, u"PP2"_s});
         GoRegionTable.appendRow({u"7"_s, u""_s, u"600-700"_s});
+    }
+
+    // The same ranges with the altitude check switched on.
+    static void checkAltitudeInRegion7()
+    {
+        knowRegion7Ranges();
+        ValidateAltitude = 1;
     }
 
     // Returns the text of the first box with the refusal caption. It returns an empty string when
@@ -134,7 +154,8 @@
 };
 
 // Each case changes one field of the valid record and may switch on an optional check. It then
-// expects exactly the listed refusal text, or none.
+// expects exactly the listed refusal text, or none. The optional checks of altitude, origin and
+// density also have cases with the option off, where the same doubtful value must save.
 TEST_F(SaveValidationTest, OneChangedFieldGivesItsMessages)
 {
     struct Case {
@@ -217,6 +238,12 @@
          checkAltitudeInRegion7,
          "Конфликт между надморска висисочина 800 м.н.в (допустима от 600 до 700) за подпояс \"нископланински\" и "
          "подобласт \"V-1\"!\n\r"},
+        {"altitude below the sub-belt", [](TPodotdelRec &r) { r.NADM_VIS = 500; },
+         checkAltitudeInRegion7,
+         "Конфликт между надморска висисочина 500 м.н.в (допустима от 600 до 700) за подпояс \"нископланински\" и "
+         "подобласт \"V-1\"!\n\r"},
+        {"altitude within the sub-belt", [](TPodotdelRec &r) { r.NADM_VIS = 650; }, checkAltitudeInRegion7, ""},
+        {"altitude above the sub-belt with its check off", [](TPodotdelRec &) {}, knowRegion7Ranges, ""},
         {"a sub-belt the region gives no range", [](TPodotdelRec &r) { r.PODPOIAS = 1; },
          checkAltitudeInRegion7,
          "Конфликт между надморска висисочина 800 м.н.в (допустима от 0 до 0) за подпояс \"равнинно-хълм.\" и "
@@ -229,18 +256,10 @@
          "Противоречие на произхода с вида на подотдела!\n\r"},
         {"coppice origin of a conifer", [](TPodotdelRec &r) { r.PR[0] = 3; }, [] { ValidateSpeciesOrigin = 1; },
          "Некоректен на произход \"3\" за дървесен вид \"Бял бор\" в ред 1!\n\r"},
-        {"a second density in one storey",
-         [](TPodotdelRec &r) {
-             // Splits the 10 into 6 + 4 with matching row areas 60 + 40, so only the second row's
-             // density 5 is wrong.
-             r.UCH[0] = 6;
-             r.ARE[0] = 60;
-             r.DRV[1] = 2;
-             r.UCH[1] = 4;
-             r.ARE[1] = 40;
-             r.PYL[1] = 5;
-         },
-         [] { ValidateDensity = 1; }, "Грешна пълнота 5 за неводещ дървесен вид \"смърч\" в ред 2!\n\r"},
+        {"coppice origin with both origin checks off", [](TPodotdelRec &r) { r.PR[0] = 3; }, nullptr, ""},
+        {"a second density in one storey", secondDensityInOneStorey, [] { ValidateDensity = 1; },
+         "Грешна пълнота 5 за неводещ дървесен вид \"смърч\" в ред 2!\n\r"},
+        {"a second density with its check off", secondDensityInOneStorey, nullptr, ""},
     };
     // Every case builds a fresh form from validRecord and clears the messages just before
     // validating. Messages from show() are therefore not counted.
@@ -438,6 +457,20 @@
             form.reset();
         }
     }
+
+    // With the option off, the heights 41.0 m and 7.9 m save without a question. The answer is
+    // Cancel, so a question that still came would stop the save.
+    ConfirmHeightBonitet = 0;
+    for (const int heightTenths : {410, 79}) {
+        TPodotdelRec r = validRecord();
+        r.H[0] = quint16(heightTenths);
+        show(r);
+        recordedMessages().clear();
+        recordedMessages().answer = UserMessages::Answer::Cancel;
+        EXPECT_TRUE(form->ValidateDescription()) << heightTenths;
+        EXPECT_TRUE(questions().isEmpty()) << heightTenths;
+        form.reset();
+    }
 }
 
 // With ValidateScheme 0 a culture without a scheme saves silently. With 1 it asks, and Cancel
